When no refresh tick is running, `TCK_WaitNext` sleeps for a whole refresh even if the caller's deadline comes sooner or a quit is already pending. The wait should end at the earlier deadline, or at once for that quit, so callers aren't held up.

`TCK_WaitNext` promises to sleep until the next tick, a pending quit or `deadlineNs`, whichever comes first. That only holds while `tck.running` is true. Otherwise the function takes an early branch that calls `WEB_Yield(kTickMs)` and returns, before `deadlineNs` has been converted or `PLT_QuitPending()` consulted. The sound code passes a deadline to this function, and the wait for a change in the play position is probably the one that suffers when music plays without a tick.

Suppose the page clock reads 1000 ms, no tick runs, and `deadlineNs` is 1003000000, which is 1003 ms. Today the function asks for a full refresh of sleep, about 14.3 ms at 70 refreshes a second, so it returns roughly 11 ms after the deadline. With the change, the stand-in for the tick lies at about 1014.3 ms, `wake` becomes the smaller value of 1003, and the function asks for 3 ms. If a quit is pending on entry, today's code still asks for the full 14.3 ms, whereas the new code finds the wait due on its first pass.

I could clamp the sleep inside the early branch, but that would repeat the quit and deadline rules next to a loop that already has them. A single sleep that wakes slightly early would also return before its moment. So I let both cases share the loop: with no tick running, a fixed moment one refresh after entry takes the place of the next tick's deadline. That moment has to be computed once, before the loop, or each pass would push it further away. Whether a tick was running must also be remembered from entry, because a tick stopped by one of its own routines should still end the wait immediately, as it does now.

One effect is that a wait without a tick no longer always yields. If it is due at once, it gives the page a turn only when more than `kTickMs` has passed since the last one, which is the rule a running tick already follows. A quit that arrives during a sleep is still noticed only when that sleep ends. Tests should cover the stopped tick with no deadline, a near deadline, a deadline already past and a quit pending on entry, plus a running tick to confirm that its waits still end as before.

@@ -89,22 +89,23 @@
 // Sleeps until the next tick, a pending quit or `deadlineNs` (on the
 // clock of SND_SteadyNs) comes first.  When the tick is already due, the
 // page still gets its turn now and then, so keys and the canvas keep up.
+// With no tick running, a refresh's worth of time stands in for the next
+// tick; a pending quit or the deadline still ends the wait before it.
 void TCK_WaitNext(int64_t deadlineNs) {
-  if (!tck.running) {
-    WEB_Yield(kTickMs);  // no tick running: a refresh's worth of sleep stands in for it
-    return;
-  }
+  const bool ticking = tck.running;
+  const double standInMs = WEB_NowMs() + kTickMs;  // used only when no tick is running
   const uint32_t seen = tck.count;
   const double deadlineMs = deadlineNs > 0 ? static_cast<double>(deadlineNs) / 1e6 : 0;
   for (;;) {
     WEB_CatchUpTicks();
     double now = WEB_NowMs();
-    bool due = tck.count != seen || PLT_QuitPending() || !tck.running || (deadlineMs > 0 && now >= deadlineMs);
+    bool ticked = ticking ? (tck.count != seen || !tck.running) : now >= standInMs;
+    bool due = ticked || PLT_QuitPending() || (deadlineMs > 0 && now >= deadlineMs);
     if (due) {
       if (now - tck.lastYieldMs > kTickMs) WEB_Yield(0);
       return;
     }
-    double wake = DeadlineOf(tck.ticksSinceOrigin + 1);
+    double wake = ticking ? DeadlineOf(tck.ticksSinceOrigin + 1) : standInMs;
     if (deadlineMs > 0) wake = std::min(wake, deadlineMs);
     WEB_Yield(wake - now);
   }
